The trace cache tests check files that give no record by hand in several places, and each place asks a different subset of the readers. A cache of 100 bytes, for example, is never asked for its record count or its last date, and the refused names are never asked for their first and last records. The test of refused appends also spells out the same steps twice. Please state these checks once, so that each such cache faces the same questions and a failure still shows which one broke. No existing check may be lost.

Three routines tell a caller that a cache gives no record: `TraceReadFirstLast` answers false, `TraceLastDate` answers 0 and `TraceRecordCountOf` answers 0. The tests write these expectations out for each file state, and no state gets all three. The missing file is asked for its first and last records and its last date, but not for its count. The bare analog header is asked for the first and last records and the count, but not for the last date. The file of kind 9 is asked for the count and the last date, but not for the first and last records.

The cause is plain repetition. Each state carries its own copy of the expectations, so nothing shows that the copies differ. The loop over refused names has the same problem, because it checks the last date and the count and leaves out `TraceReadFirstLast`. If one reader began to treat a short file differently from the other two, these tests could miss it.

I want one helper, `ExpectNoRecords`, that takes the path mapper and a name and makes the three checks together. It goes into the unnamed namespace beside the other local helpers, because it needs only its two arguments. The fixture would be another home for it, but that would alter a second file for the sake of this one. The refused names can use it directly, since it takes the name as a parameter and does not assume the usual cache name.

The missing file has no bytes to write, so it stays a single call ahead of the loop. The other three states differ only in their content, so they become a loop over three strings: 100 zero bytes, a bare analog header, and a kind 9 header followed by 130 bytes. I prefer this to a table with a description per row, because the file's length already tells the rows apart. The remark about kind 9 still belongs here, as it explains why 130 bytes that would make ten analog records count as nothing.

Take the file of 100 zero bytes. Under the present lines it meets one expectation, that `TraceReadFirstLast` is false. Under the new lines it must also give last date 0 and count 0. That is what the cache promises for a file that cannot be opened, and a file shorter than its 512-byte header is not opened. The kind 9 file gains the `TraceReadFirstLast` check, which must be false because that routine succeeds only for a file with at least one record.

A shared helper has one cost: a failed expectation is reported at the helper's own line, whichever state caused it. The loop therefore sets a `SCOPED_TRACE` with the size, which reads 100, 512 or 642 bytes. A failure in this test's helper calls without such a trace comes from the missing file. The loop over refused names probably already traces the name, because that is how the file labels its other loops, but this is worth a look before relying on it.

The test of refused appends repeats a different sequence: write the file, append one sample through `AppendAll` with kind 0, expect a single false, and compare the bytes. It runs this once for a version 2 file and once for a kind 9 file. A loop over the two contents keeps both expectations for both files. Its trace reads the version from byte 0 and the kind from byte 4, so it shows version 2, kind 2 for the first file and version 1, kind 9 for the second. The unary plus makes those characters print as numbers. The handle that is not open stays on its own, because it has no file content to compare.

What has to hold afterwards is that no present expectation disappears. The four record-free states and the refused names keep what they check now and gain whichever of the three questions they lacked. Both refused appends still compare the whole file before and after. The locals `first` and `last` stay where they are, because the part of the test that reads real records uses them. Only test code changes, so the cache itself behaves as before.

@@ -21,6 +21,17 @@
         out.push_back(std::filesystem::relative(entry.path(), root).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A cache that gives no record gives none through any reader: no first and last record, last date 0
+// and count 0.
+void ExpectNoRecords(const TPathMapper& paths, std::string_view name)
+{
+    TraceRecord first;
+    TraceRecord last;
+    EXPECT_FALSE(TraceReadFirstLast(paths, name, first, last));
+    EXPECT_EQ(TraceLastDate(paths, name), 0u);
+    EXPECT_EQ(TraceRecordCountOf(paths, name), 0);
 }
 
 } // namespace
@@ -69,8 +80,7 @@
         TraceHeader header = TraceHeader::Fresh(kTraceKindAnalog);
         EXPECT_FALSE(TraceHeaderRead(paths, name, header));
         EXPECT_EQ(header.Kind(), 0);
-        EXPECT_EQ(TraceLastDate(paths, name), 0u);
-        EXPECT_EQ(TraceRecordCountOf(paths, name), 0);
+        ExpectNoRecords(paths, name);
         ResampleSlot slot;
         slot.fileName = name;
         slot.step = 60;
@@ -85,18 +95,15 @@
     TraceRecord first;
     TraceRecord last;
     // Missing, shorter than a header, a header alone, a kind without records.
-    EXPECT_FALSE(TraceReadFirstLast(paths, kCacheName, first, last));
-    EXPECT_EQ(TraceLastDate(paths, kCacheName), 0u);
-    WriteCache(std::string(100, '\0'));
-    EXPECT_FALSE(TraceReadFirstLast(paths, kCacheName, first, last));
-    WriteCache(FileBytes(kTraceKindAnalog, 0, {}));
-    EXPECT_FALSE(TraceReadFirstLast(paths, kCacheName, first, last));
-    EXPECT_EQ(TraceRecordCountOf(paths, kCacheName), 0);
+    ExpectNoRecords(paths, kCacheName);
     // Kind 9 has no record layout, so the 130 bytes after the header count as nothing, although
     // they would make ten records of 13 bytes in an analog file.
-    WriteCache(FileBytes(9, 0, {}) + std::string(130, '\x01'));
-    EXPECT_EQ(TraceRecordCountOf(paths, kCacheName), 0);
-    EXPECT_EQ(TraceLastDate(paths, kCacheName), 0u);
+    for (const std::string& bytes : { std::string(100, '\0'), FileBytes(kTraceKindAnalog, 0, {}),
+             FileBytes(9, 0, {}) + std::string(130, '\x01') }) {
+        SCOPED_TRACE(testing::Message() << "a file of " << bytes.size() << " bytes");
+        WriteCache(bytes);
+        ExpectNoRecords(paths, kCacheName);
+    }
 
     // Three records and a record cut short: the partial one is not a record.
     WriteCache(FileBytes(kTraceKindAnalog, 0, { Analog(500, 1.0), Analog(600, 2.0), Analog(700, 3.0) }) + "\x02\x01");
@@ -224,15 +231,12 @@
 TEST_F(TraceCacheTest, AppendIsRefusedOnFilesItCannotTrustAndLeavesThemUntouched)
 {
     // Version 2, a kind without records, a handle that is not open.
-    const std::string version2 = FileBytes(kTraceKindAnalog, 0, { Analog(1, 1.0) }, 2);
-    WriteCache(version2);
-    EXPECT_EQ(AppendAll(0, { Analog(5, 2.0) }), std::vector<bool> { false });
-    EXPECT_EQ(ReadCache(), version2);
-
-    const std::string kind9 = FileBytes(9, 0, {});
-    WriteCache(kind9);
-    EXPECT_EQ(AppendAll(0, { Analog(5, 2.0) }), std::vector<bool> { false });
-    EXPECT_EQ(ReadCache(), kind9);
+    for (const std::string& bytes : { FileBytes(kTraceKindAnalog, 0, { Analog(1, 1.0) }, 2), FileBytes(9, 0, {}) }) {
+        SCOPED_TRACE(testing::Message() << "version " << +bytes[0] << ", kind " << +bytes[4]);
+        WriteCache(bytes);
+        EXPECT_EQ(AppendAll(0, { Analog(5, 2.0) }), std::vector<bool> { false });
+        EXPECT_EQ(ReadCache(), bytes);
+    }
 
     TraceFileHandle closed;
     EXPECT_FALSE(TraceAppendRecord(closed, Analog(5, 2.0)));
